When an installation adds its entries to a registry text value that is a semicolon-separated list, and something else extends that list later, the uninstall leaves the whole value as "changed since". The installation's entries then stay behind. For REG_SZ and REG_EXPAND_SZ lists, the undo should take out just the entries the installation added, keep the later ones, and report the value as undone. If those entries are gone already, the value should be passed over in silence. Where the earlier entries no longer all stand there in their order, the value should still be left and reported as it is today.

UndoValue treats a registry value as one indivisible piece of data. It reads the value once into now, returns an empty result when now equals item.beforeValue, and returns Left with kReasonChangedSince when now differs from item.writtenValue. Only an exact match with the written state gets as far as OpenOrCreate, where the earlier value is written back or the value is deleted.

That is right for a number or a single path, because a different value there means that somebody made another choice. It is too coarse for a text that holds several entries separated by semicolons, as search path values usually do. Such a value is shared: the installation adds its entry, and another program adds its own afterwards. The later addition does not touch what the installation wrote, yet it makes the whole comparison fail.

Take a value that held C:\A before the installation, with C:\A;C:\T written by it, and C:\A;C:\T;C:\U found now. Under the present lines now equals neither beforeValue nor writtenValue, so the item is left and C:\T stays in the list, probably pointing at a folder that the same uninstall removes. With the new lines the value becomes C:\A;C:\U and the step is Undone.

Writing beforeValue back in that case would be wrong, since it would throw away C:\U, which belongs to someone else. The value to write has to be computed from what is there now, minus what the installation added. The item already carries enough for this, because the added entries are those of writtenValue that do not belong to beforeValue. No new field in UndoItem is needed.

I need a strict rule for when a value counts as such a list, because a wrong guess would rewrite somebody's text. Before, written and now must all be present and of the same type, and that type must be REG_SZ or REG_EXPAND_SZ. The entries of the earlier value must all occur in the written one in the same order, and the written one must have at least one more. A value that the installation simply replaced, old text by new text, fails this test and takes the same Left return as today.

The same order condition applies to the current value: the earlier entries must still all be there. If C:\A has been taken out in the meantime, somebody has done more than extend the list, and I prefer to leave the value and say so. This keeps the new behaviour to the one situation that can be judged safely. It also guarantees that the computed list is never empty, since splitting always yields at least one entry, and each earlier entry is kept.

Duplicates need some care. If the earlier list already held C:\T and the installation added a second C:\T, removing each matching entry would also remove the one that was there first. So the walk over the current list first tries to match the next earlier entry and keeps it, and only an entry that does not match is looked up among the added ones. Any further copy of an added entry is dropped, which loses nothing, as it repeats an entry of the installation.

A stopped run is the other case to get right. The comment at the top of the file promises that an item put back by an earlier run is passed over and not reported as changed. After the first example the value is C:\A;C:\U, which will never equal beforeValue again, so a second run would report it as changed since. I therefore compare the computed value with now, and when they are equal the function returns the empty result. Nothing is opened for writing in that case.

This has a consequence worth stating. If the user has removed C:\T by hand, or has replaced it with a different spelling, the item also goes into neither list, where today it is reported as left. I compare entries byte for byte and do not fold letter case, because the undo should take back only what the installation wrote. A respelled entry therefore counts as someone else's and stays. The empty result no longer always means that the machine is exactly as before, so the comment on ItemResult::step needs to say so.

On the data format, RegValueData keeps strings as UTF-16LE bytes with their NUL. I split those bytes in two-byte units and do not convert to UTF-8 and back, so the entries that remain keep their bytes exactly, including any unpaired surrogate. Searching for the single byte of the semicolon would be a mistake, because that byte can also be half of another character. Data of an odd length, data without the final NUL or with a NUL inside is not a list for this purpose, and the value is left as today.

Empty entries are kept as entries, so a trailing semicolon survives. With C:\A; before, C:\A;C:\T; written and C:\A;C:\T;C:\U; found, the result is C:\A;C:\U; with its last semicolon in place. If the installation dropped a trailing semicolon when it added its entry, the earlier entries no longer all occur in the written ones, and the value is left. I accept that, since it is the present result and does no harm.

Inside UndoValue the change is contained. A local restored starts as item.beforeValue, is replaced by the computed list when now differs from the written value, and decides between WriteValue and DeleteValue at the end. When now equals writtenValue, restored is still beforeValue, so that path writes the same data as before. The comment about a deleted 5 and a found 7 also remains true: writtenValue is nullopt there, so there is no list and the 7 is left.

I considered a separate kind of item for lists, which would let the planner say outright that a value is one. That would change the UndoItem declaration and whatever builds the items, and probably the stored record as well, so installations already recorded would gain nothing. Deriving it from the before and written states works for those too. Callers pass the same items to UndoItems and get the same outcome type, and a value treated this way simply appears among the undone entries.

Tests should pin the first example with its exact remaining data and its place in the undone list, then run the same item again and expect both lists to stay empty. Further cases are an entry the installation put in front, a duplicate of an earlier entry, a trailing semicolon, and REG_EXPAND_SZ keeping its type. On the other side, a list that has lost an earlier entry, a replaced plain text and a changed DWORD must each still be left with changedSince and their data untouched.

@@ -3,10 +3,14 @@
  * handler by kind; the handler compares what the machine holds now with the item's earlier and
  * written states and answers Skipped, Undone or Left. The earlier state is tested before the
  * written one, so that an item put back by a stopped run is passed over and not reported as
- * changed. Failing calls throw, and UndoItems turns the exception into a Failed outcome that keeps
- * the lists gathered so far.
+ * changed. A text value that is a list with ';' between its entries may have grown since: then only
+ * the entries that the installation added are taken out, and the later ones stay. Failing calls
+ * throw, and UndoItems turns the exception into a Failed outcome that keeps the lists gathered so
+ * far.
  */
 #include "uninstall/undo.h"
+
+#include <algorithm>
 
 #include "platform/files/files.h"
 #include "platform/files/sha256.h"
@@ -23,8 +27,8 @@
 enum class Step { Skipped, Undone, Left };
 
 struct ItemResult {
-  // The default, returned as {}: the machine is already as it was before, and the item goes into
-  // neither list.
+  // The default, returned as {}: the machine is already as it was before (or a list that has grown
+  // since holds none of the added entries any more), and the item goes into neither list.
   Step step = Step::Skipped;
   std::string reason;  // Left: why
 };
@@ -79,6 +83,83 @@
   return {Step::Undone, {}};
 }
 
+// As the hive stores them (UTF-16LE): the NUL that ends a text, and the ';' between the entries of
+// a list.
+constexpr std::string_view kTextEnd("\0\0", 2);
+constexpr std::string_view kListSeparator(";\0", 2);
+
+// The entries of a text value read as a list, each with its stored bytes; always at least one, and
+// an empty one where two separators meet or the text ends with one. nullopt when the value is no
+// text, or not one that ends with its only NUL.
+std::optional<std::vector<std::string>> ListEntries(const platform::RegValueData& value) {
+  if (value.type != platform::RegType::Sz && value.type != platform::RegType::ExpandSz) return std::nullopt;
+  const std::string_view data = value.data;
+  const std::size_t unitSize = kTextEnd.size();
+  if (data.size() % unitSize != 0 || !data.ends_with(kTextEnd)) return std::nullopt;
+  std::vector<std::string> entries(1);
+  // Whole units only: the byte of a ';' can also be half of another character.
+  for (std::size_t at = 0; at + unitSize < data.size(); at += unitSize) {
+    const std::string_view unit = data.substr(at, unitSize);
+    if (unit == kTextEnd) return std::nullopt;
+    if (unit == kListSeparator) {
+      entries.emplace_back();
+    } else {
+      entries.back() += unit;
+    }
+  }
+  return entries;
+}
+
+// The reverse of ListEntries: the stored bytes of a list.
+std::string ListData(const std::vector<std::string>& entries) {
+  std::string data;
+  for (const std::string& entry : entries) {
+    if (&entry != &entries.front()) data += kListSeparator;
+    data += entry;
+  }
+  data += kTextEnd;
+  return data;
+}
+
+// The list `now` without the entries that the installation added to the earlier one. nullopt when
+// the installation did not just add entries to a list, or when the earlier entries do not all
+// stand in `now` in their order.
+std::optional<platform::RegValueData> ListWithoutAdded(const UndoItem& item,
+                                                       const std::optional<platform::RegValueData>& now) {
+  if (!item.beforeValue || !item.writtenValue || !now) return std::nullopt;
+  if (item.beforeValue->type != now->type || item.writtenValue->type != now->type) return std::nullopt;
+  const auto before = ListEntries(*item.beforeValue);
+  const auto written = ListEntries(*item.writtenValue);
+  const auto current = ListEntries(*now);
+  if (!before || !written || !current) return std::nullopt;
+
+  std::vector<std::string> added;
+  auto next = before->begin();
+  for (const std::string& entry : *written) {
+    if (next != before->end() && entry == *next) {
+      ++next;
+    } else {
+      added.push_back(entry);
+    }
+  }
+  if (next != before->end() || added.empty()) return std::nullopt;
+
+  std::vector<std::string> kept;
+  next = before->begin();
+  for (const std::string& entry : *current) {
+    // The earlier entries are matched first, so that one which the installation added a second
+    // time keeps its first place.
+    if (next != before->end() && entry == *next) {
+      ++next;
+      kept.push_back(entry);
+    } else if (std::find(added.begin(), added.end(), entry) == added.end()) {
+      kept.push_back(entry);
+    }
+  }
+  if (next != before->end()) return std::nullopt;
+  return platform::RegValueData{now->type, ListData(kept)};
+}
+
 ItemResult UndoValue(const UndoItem& item) {
   platform::Registry& reg = platform::Machine::Current().registry();
   if (!reg.KeyExists(item.root, item.key)) {
@@ -92,12 +173,19 @@
   if (now == item.beforeValue) return {};
   // If the run deleted a value that was 5, writtenValue is nullopt: absent now means untouched,
   // and 5 is written back; a 7 found here is left.
-  if (now != item.writtenValue) return Left(std::string(kReasonChangedSince));
+  // What the value is to hold afterwards (nullopt: it is removed).
+  std::optional<platform::RegValueData> restored = item.beforeValue;
+  if (now != item.writtenValue) {
+    restored = ListWithoutAdded(item, now);
+    if (!restored) return Left(std::string(kReasonChangedSince));
+    // None of the added entries is there: a stopped run, or somebody else, took them out.
+    if (now == restored) return {};
+  }
   // Opened for writing only once the comparisons have shown that there is something to change.
   platform::RegOpenResult opened = reg.OpenOrCreate(item.root, item.key);
   if (!opened) throw platform::RegistryError(FormatText(text::kErrUndoValue, {ItemText(item)}));
-  if (item.beforeValue) {
-    opened.key->WriteValue(item.name, *item.beforeValue);
+  if (restored) {
+    opened.key->WriteValue(item.name, *restored);
   } else {
     opened.key->DeleteValue(item.name);
   }
